The manager's modal questions accept a custom way to run the dialog and a way to read the folder chooser's answer from it, but the tests always leave both empty. A mistake in either would go unnoticed, although dialogs with a run of their own depend on the first and the folder chooser on the second. We want tests showing that the folder choice is read after OK and not after Cancel or No, that a custom run shows the dialog and decides the answer, that the owner stays disabled meanwhile, and that an early end uses neither.

`KitModalDialog` takes an `Options` value with three members: the desktop in which the owner is looked for, `run`, which runs the dialog in place of its own `DoModal`, and `choice`, which reads a `FolderChoice` from the dialog after `kIdOk`. The owner test is the place in these lines that passes an `Options`, and it passes `Options{&test.desktop, nullptr, nullptr}`. The fixture's `MakeQuestion` passes none. So the desktop member is exercised, while the other two are not.

That gap matters because both members carry behaviour that callers depend on. `HVXDlgCreateFilespace`, for example, has a `RunWithUrl` that sends its page to an address and then runs the dialog, so it is the sort of dialog `run` is meant for. The manager's folder chooser hands its result back through `GetFolderChoice`, which is documented as set when the question returned `kIdOk`. If `run` were skipped, or `choice` were read after a cancel, the present tests would still pass.

The first thing I need is a question with options that still records its texts. The recording factory is written inside `MakeQuestion`, and the owner test carries a second factory that creates the same dialog without recording anything. Two further tests built that way would mean two further copies. I therefore move the lambda into `RecordingFactory` and give `MakeQuestion` an overload that takes the options, which the owner test can use too.

I considered one `MakeQuestion` with a defaulted options argument. It would be shorter, but every question would then go through the four-argument constructor of `KitModalDialog`, and the three-argument one would lose its coverage. With two overloads, the test of the basic answers keeps using the short constructor, and the tests that care about options use the long one.

The new overload passes one non-empty text, `L"Projects"`. This is deliberate. The test of an early end checks that `shownTexts` is empty in order to prove that the factory never ran, and with an empty list of texts that check would hold even if the factory had run. The owner test passes an empty list today, and it does not look at the texts, so the shared overload suits it as well.

Starting `DoModal` on a second thread is the other repeated piece. I put it into `Ask`, together with its reason: the test's thread has to find and answer the dialog meanwhile. The future still comes from `std::async` with `std::launch::async`, so its destructor waits for the call. That matters for the new tests, because their callbacks capture local variables by reference. Those variables are declared before the future and are therefore destroyed after the asking thread has finished.

For the folder choice I use three answers. Clicking the default button gives `kIdOk`, Escape gives `kIdCancel`, and an `EndDialog(kIdNo)` from the test's thread gives `kIdNo`. The callback returns a folder whose `filespaceId` is `L"fs-1"` and whose `automaticSync` is false. Since `automaticSync` is true by default, a default-constructed `FolderChoice` cannot pass for the folder that was returned. After the click, `GetFolderChoice` must equal that folder. After the other two answers it must be empty.

An empty `GetFolderChoice` does not by itself show that the callback stayed unused, because a value could be read and then dropped. The callback therefore stores the id of the dialog it receives. The expected list holds the shown dialog's id once after `kIdOk` and is empty otherwise, which also pins down that the choice comes from the dialog the person answered. I leave out an `EndDialog(kIdOk)` from the manager: the documentation does not clearly say whether a choice should be read then, and a test should not settle that by accident.

For `run`, the callback must do more than forward to `DoModal`, or its effect could not be told from the default. It turns `kResultOk` into `kIdYesToAll` and returns any other result as it is. With the same click on the default button, a question without a `run` answers `kIdOk`, whereas this one has to answer `kIdYesToAll`. The recorded id shows in addition that the callback received the dialog on the desktop.

The same test also ends the question from outside. With `EndDialog(kIdNo)`, the dialog's loop inside the callback has to stop, the callback passes the value through, and the question has to return `kIdNo`. This is the combination most likely to break without notice, because the loop is then started by the caller's function and not by the question itself. After both answers I check that no top-level window remains and that `HasWindow` is false.

The owner test gains a case in which the dialog is run by such a callback. An owner is documented as disabled while the question runs, and nothing ties that to the default `DoModal`. The existing checks in the loop then apply to the new case as they stand: the owner has to be disabled once the dialog is visible and enabled again after Escape. The `run` member of the case table has a default of `nullptr`, so the existing cases keep their meaning and need no extra value.

An end that comes before the question shows deserves the same attention. The present test proves that no dialog is made, but its question has no options. I give it both callbacks and count their calls in one variable. `EndDialog(kIdCancel)` followed by `DoModal` must still return `kIdCancel`, and the count must remain 0. A plain `int` is enough for the count, because that test calls `DoModal` on its own thread.

Failure handling in the new tests follows what is already there. The click and the Escape are posted while another thread is blocked in `DoModal`, so a failed click should not leave the loop at once. In the choice test the `ASSERT_TRUE` sits inside a lambda and leaves just that lambda. In the run test I use `EXPECT_TRUE` for the click, so the code reaches the bounded wait of 20 seconds, which then reports that the question never ended.

The expectations rest on what `KitModalDialog` and `ModalDialog` document, and the implementation probably follows it directly: it calls `run` if there is one, and then calls `choice` when the result is `kIdOk`. The one point I would still check is that `choice` is called a single time, because the comparison of ids fails on a second read. The header comment of the tests also has to mention the choice and the custom run, since it describes what this set of tests covers.

@@ -1,10 +1,13 @@
 // The manager's modal questions shown as the kit's dialogs on the asking thread: the person's answer is the
-// question's, an end from another thread closes the dialog, and no dialog is left on the desktop.
+// question's, an end from another thread closes the dialog, and no dialog is left on the desktop. The folder
+// choice is read from the dialog after OK, and a dialog with a run of its own is run by it.
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,25 @@
     // shownTexts later shows that it never ran.
     return std::make_shared<HVXUi::KitModalDialog>(
         HVXUi::kBreakSyncConfirmDialog, std::vector<std::wstring>{L"/home/ann/Projects"},
-        [this](const std::vector<std::wstring>& texts) -> std::shared_ptr<UiKit::Dialog> {
-          shownTexts = texts;
-          return test.desktop.Create<ManagerUi::CHVXBreakSyncConfirmDlg>(nullptr, 0);
-        });
+        RecordingFactory());
+  }
+  // The same with options. Its text is not empty either, so shownTexts tells here too whether the factory ran.
+  using Options = HVXUi::KitModalDialog::Options;
+  std::shared_ptr<HVXUi::KitModalDialog> MakeQuestion(Options options) {
+    return std::make_shared<HVXUi::KitModalDialog>(HVXUi::kBreakSyncConfirmDialog,
+                                                   std::vector<std::wstring>{L"Projects"}, RecordingFactory(),
+                                                   std::move(options));
+  }
+  HVXUi::KitModalDialog::Factory RecordingFactory() {
+    return [this](const std::vector<std::wstring>& texts) -> std::shared_ptr<UiKit::Dialog> {
+      shownTexts = texts;
+      return test.desktop.Create<ManagerUi::CHVXBreakSyncConfirmDlg>(nullptr, 0);
+    };
+  }
+  // Runs DoModal on a thread of its own, since the test's thread has to find and answer the dialog
+  // meanwhile. The lambda's copy of the pointer keeps the question alive for the call.
+  static std::future<int> Ask(const std::shared_ptr<HVXUi::KitModalDialog>& question) {
+    return std::async(std::launch::async, [question] { return question->DoModal(); });
   }
   // The dialog the question shows, once it is on the desktop (the first top-level window but `other`).
   std::shared_ptr<UiKit::Window> WaitForDialog(UiKit::WindowId other = UiKit::kNoWindowId) {
@@ -87,9 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<HVXUi::KitModalDialog> question = MakeQuestion();
-    // DoModal needs a thread of its own, since the test's thread has to find and answer the dialog
-    // meanwhile. The lambda's copy of the pointer keeps the question alive for the call.
-    std::future<int> answered = std::async(std::launch::async, [question] { return question->DoModal(); });
+    std::future<int> answered = Ask(question);
     const std::shared_ptr<UiKit::Window> shown = WaitForDialog();
     ASSERT_NE(shown, nullptr) << "no dialog shown";
     EXPECT_TRUE(question->HasWindow());
@@ -107,12 +123,94 @@
   }
 }
 
+TEST_F(KitModalDialogTest, TheFolderChoiceIsReadFromTheDialogAfterOkAndAfterNoOtherAnswer) {
+  HVXUi::FolderChoice folder;
+  folder.filespaceId = L"fs-1";
+  folder.remoteFolder = L"Plans";
+  folder.automaticSync = false;
+  struct Case {
+    const char* what;
+    std::function<void(HVXUi::KitModalDialog&, UiKit::WindowId)> answer;
+    int expected;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"the default button clicked",
+       [&](HVXUi::KitModalDialog&, UiKit::WindowId id) {
+         ASSERT_TRUE(test.user.Click(test.desktop, id, UiKit::kResultOk));
+       },
+       HVXUi::kIdOk, true},
+      {"Escape",
+       [&](HVXUi::KitModalDialog&, UiKit::WindowId id) { ASSERT_TRUE(test.user.PressEscape(test.desktop, id)); },
+       HVXUi::kIdCancel, false},
+      {"the manager ends the question with No",
+       [](HVXUi::KitModalDialog& question, UiKit::WindowId) { question.EndDialog(HVXUi::kIdNo); },
+       HVXUi::kIdNo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The dialogs a choice was read from; looked at once the asking thread is done.
+    std::vector<UiKit::WindowId> readFrom;
+    const auto choice = [&](const UiKit::Dialog& dialog) {
+      readFrom.push_back(dialog.GetId());
+      return folder;
+    };
+    const auto question = MakeQuestion(Options{nullptr, nullptr, choice});
+    std::future<int> answered = Ask(question);
+    const std::shared_ptr<UiKit::Window> shown = WaitForDialog();
+    ASSERT_NE(shown, nullptr) << "no dialog shown";
+    c.answer(*question, shown->GetId());
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "the question never ended";
+    EXPECT_EQ(answered.get(), c.expected);
+    EXPECT_EQ(readFrom, std::vector<UiKit::WindowId>(c.chosen ? 1 : 0, shown->GetId()));
+    const std::optional<HVXUi::FolderChoice> expected = c.chosen ? std::make_optional(folder) : std::nullopt;
+    EXPECT_TRUE(question->GetFolderChoice() == expected);
+  }
+}
+
+TEST_F(KitModalDialogTest, ARunOfItsOwnShowsTheDialogAndItsResultIsTheAnswer) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended by the manager" : "answered by the person");
+    std::vector<UiKit::WindowId> ranFor;
+    const auto run = [&](UiKit::Dialog& dialog) -> int {
+      ranFor.push_back(dialog.GetId());
+      const int result = dialog.DoModal();
+      // Another value than the dialog's own for OK, so that the run's result can be told from it.
+      return result == UiKit::kResultOk ? static_cast<int>(HVXUi::kIdYesToAll) : result;
+    };
+    const auto question = MakeQuestion(Options{nullptr, run, nullptr});
+    std::future<int> answered = Ask(question);
+    const std::shared_ptr<UiKit::Window> shown = WaitForDialog();
+    ASSERT_NE(shown, nullptr) << "no dialog shown";
+    if (ended) {
+      question->EndDialog(HVXUi::kIdNo);
+    } else {
+      EXPECT_TRUE(test.user.Click(test.desktop, shown->GetId(), UiKit::kResultOk));
+    }
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "the question never ended";
+    EXPECT_EQ(answered.get(), ended ? HVXUi::kIdNo : HVXUi::kIdYesToAll);
+    EXPECT_EQ(ranFor, std::vector<UiKit::WindowId>{shown->GetId()});
+    EXPECT_TRUE(test.desktop.TopLevelWindows().empty());
+    EXPECT_FALSE(question->HasWindow());
+  }
+}
+
 TEST_F(KitModalDialogTest, AnEndBeforeTheQuestionShowsMakesNoDialog) {
-  const std::shared_ptr<HVXUi::KitModalDialog> question = MakeQuestion();
+  int optionCalls = 0;
+  const auto run = [&](UiKit::Dialog& dialog) {
+    ++optionCalls;
+    return dialog.DoModal();
+  };
+  const auto choice = [&](const UiKit::Dialog&) {
+    ++optionCalls;
+    return HVXUi::FolderChoice{};
+  };
+  const auto question = MakeQuestion(Options{&test.desktop, run, choice});
   question->EndDialog(HVXUi::kIdCancel);
   // No second thread is needed: the end given beforehand is already the answer, so DoModal returns
-  // it at once without calling the factory.
+  // it at once without calling the factory or the options' functions.
   EXPECT_EQ(question->DoModal(), HVXUi::kIdCancel);
+  EXPECT_EQ(optionCalls, 0);
   EXPECT_TRUE(shownTexts.empty());
   EXPECT_TRUE(test.desktop.TopLevelWindows().empty());
 }
@@ -135,31 +233,30 @@
     const char* what;
     WindowHandle owner;
     std::function<void(HVXUi::KitModalDialog&, UiKit::WindowId)> answer;
+    std::function<int(UiKit::Dialog&)> run = nullptr;  // empty: the dialog's DoModal
   };
   const Case cases[] = {
       {"answered by the person", owner->GetId(),
        [&](HVXUi::KitModalDialog&, UiKit::WindowId shown) { ASSERT_TRUE(test.user.PressEscape(test.desktop, shown)); }},
       {"ended by the manager", owner->GetId(),
        [](HVXUi::KitModalDialog& question, UiKit::WindowId) { question.EndDialog(HVXUi::kIdNo); }},
+      {"a dialog with a run of its own", owner->GetId(),
+       [&](HVXUi::KitModalDialog&, UiKit::WindowId shown) { ASSERT_TRUE(test.user.PressEscape(test.desktop, shown)); },
+       [](UiKit::Dialog& dialog) { return dialog.DoModal(); }},
       {"an owner that is no window here", 987654,
        [&](HVXUi::KitModalDialog&, UiKit::WindowId shown) { ASSERT_TRUE(test.user.PressEscape(test.desktop, shown)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto question = std::make_shared<HVXUi::KitModalDialog>(
-        HVXUi::kBreakSyncConfirmDialog, std::vector<std::wstring>{},
-        [this](const std::vector<std::wstring>&) -> std::shared_ptr<UiKit::Dialog> {
-          return test.desktop.Create<ManagerUi::CHVXBreakSyncConfirmDlg>(nullptr, 0);
-        },
-        HVXUi::KitModalDialog::Options{&test.desktop, nullptr, nullptr});
+    const auto question = MakeQuestion(Options{&test.desktop, c.run, nullptr});
     // The owner has to be set before DoModal starts, as it is disabled by the time the dialog is
     // visible.
     question->SetOwner(c.owner);
-    std::future<int> answered = std::async(std::launch::async, [question] { return question->DoModal(); });
+    std::future<int> answered = Ask(question);
     const std::shared_ptr<UiKit::Window> shown = WaitForDialog(owner->GetId());
     ASSERT_NE(shown, nullptr) << "no dialog shown";
-    // In the first two cases the ids match, so the right side is false and the owner must be
-    // disabled; with 987654 they differ, and it must stay enabled.
+    // In the cases with the owner's own id the right side is false and the owner must be disabled;
+    // with 987654 the ids differ, and it must stay enabled.
     EXPECT_EQ(ownerEnabled(), c.owner != owner->GetId());
     c.answer(*question, shown->GetId());
     ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "the question never ended";
